The language tests check the current language only in part. In several of them just GetLanguage is compared after a load or switch, so a global index, string or text resource type left behind would go unnoticed. A stored choice is tested only with index 2, and a dropped one only with 7. Please have the load and switch tests confirm that those parts agree on one index. Also cover stored choices 0 and 1, stored values just outside the range, switches between any two languages, a retry after a failed switch, and window captions and menus after further calls.

A language load has to move several things together: the index that GetLanguage returns, the global g_nLangIndex, the strings behind LoadLangString and the type held by CTextRes. The comment in StoredChoiceWins says outright that the global index must follow the object's own. The tests, however, check these parts unevenly, and that unevenness is what I want to remove.

OnlySimplifiedChineseForcesIndexZero shows the gap best. After Init, and again after SetLanguage(2), it compares only GetLanguage with 0 and then counts notices. The failed switch test compares GetLanguage, string 100 and GetLangType with 1, but it does not look at g_nLangIndex. StoredChoiceWins reads g_nLangIndex and the texts, but not GetLangType. Each test picks its own subset, so each one is blind to a different mistake.

Here is a concrete case. Suppose SetLanguage(2) under onlychsimple=1 set the object's index to 0 but wrote the requested 2 into g_nLangIndex. The present check compares GetLanguage, gets 0 and passes. A check over all four parts fails and reports GetLanguage 0 next to g_nLangIndex 2, which points straight at the part that is wrong.

So I put one check into the fixture class, InEffect, which takes the expected index. It reads the four values, compares the three numbers with the index, and compares string 100 with "module" followed by the index. That text form is already what the tests expect: "module2" for index 2, "module1" after the failed switch and "module0" in the menu test.

I considered a void helper made of four EXPECT_EQ calls, which would be shorter. Its failures would carry the helper's line number, though, and a test that calls it several times would not show which call failed. Returning testing::AssertionResult keeps the failure at the calling line and still lets the message list all four values.

I leave LoadTextRes out of InEffect. Text 200 is expected as "textres2" for index 2, and the fixture probably supplies a matching text for the other indexes, but that still has to be checked. GetLangType already shows which language the text resources belong to. Where the expected index is 2, after the retried switch, I can compare text 200 directly.

The stored choice also needs more than one value. The system rule gives either 0 or 1, so a stored 2 can never be confused with it, and that makes 2 a good first case. It says nothing about the other two indexes, however. If Init treated a stored 0 as "no choice", the present test with 2 would still pass. With one test storing 0 and another storing 1, at least one of them disagrees with the system rule on any machine, so an ignored value shows up somewhere whatever the locale is.

These two tests also pin down what follows the load. Asking for the stored index again must post no notice, because that language is already current. Asking for 2 must then post exactly one and bring all the parts to 2. I register the counter after Init here, so that its count starts from the calls under test and does not depend on the notice of the first load.

At the other end, Init drops a stored 7 because it is outside 0 to 2. A range check that is off by one would still drop 7 and yet accept 3. The values 3 and -1 lie just past the two ends, and SetLanguage is already tested with both. I store each in its own test, because a second Init inside one test would rest on how the configuration is reread, which I do not want to assume. The expected index stays computed from SystemDefaultLanguage, since it depends on the machine.

For the failed switch I keep every present condition and strengthen it. After 3 and -1 are refused, the four parts must still agree on 1. After the en folder is removed and SetLanguage(2) fails, they must agree on 1 again, which now includes g_nLangIndex. Replacing the three separate comparisons with InEffect(1) loses nothing, because it makes the same three and one more.

A refused switch should also not be final. The same test can call PutLanguages again, which SetUp already uses to put the language files in place, and then ask for 2 once more. This time I expect true, index 2 in all parts, "textres2" for text 200, a notice count of 2 and a hook count of 2. If a failed attempt left some trace that made 2 look current or unavailable, this is where it would show.

Direction matters too, since a part may be refreshed on one path and forgotten on another. Loading 0, 1, 2, 0, 2, 1, 0 in turn makes one first load and then takes each of the six ordered pairs of indexes once. At every step I expect the four parts to agree, and both the notice count and the hook count to equal the number of loads so far. That test uses only EXPECT checks, because the hook refers to a local counter and must be cleared before the function returns.

The window and the menus are what a user sees, so they deserve the same follow-up. A window caption set to "kept" must survive a repeated SetLanguage(2) and a refused SetLanguage(3), even after the posted events are delivered, and then become "module1" after SetLanguage(1). For the menu, the present check after switching to 0 reads only the first item. I read the item inside the popup as well, and I repeat both for index 1 and after a refused index. The menu is fetched anew each time, because the old pointer must not be used past a switch.

None of this touches the program, only what the tests demand of it. LanguageChanged is the code 23 that observers receive, and I count and match it exactly as the existing tests do. The comment at the top of the file describes how the tests read results back, so it should mention the combined check too.

@@ -3,8 +3,9 @@
  * resources and menus follow it. Most tests first write ini or resource files through the fixture,
  * then call Init or SetLanguage, then read back through LoadLangString, LoadTextRes or
  * LoadLangMenu, so the files must be in place before the call that loads them. The expected texts
- * carry the language index: "module2" shows that index 2 is loaded. The two format tests at the
- * end use no fixture and only compare returned strings.
+ * carry the language index: "module2" shows that index 2 is loaded. InEffect compares the indexes
+ * and string 100 with one expected index in a single check. The two format tests at the end use no
+ * fixture and only compare returned strings.
  */
 #include "fixtures/config/fixture.h"
 #include "platform/notice_codes.h"
@@ -20,6 +21,21 @@
     {
         ConfigFixture::SetUp();
         PutLanguages();
+    }
+
+    // Compares the object's index, the global index, the text resource type and string 100 with one
+    // expected index. A failure lists all four, so a part left behind by a switch is seen at once.
+    testing::AssertionResult InEffect(int index)
+    {
+        const int current = GetLangPublic()->GetLanguage();
+        const int global = g_nLangIndex;
+        const int textRes = CTextRes::GetInstance()->GetLangType();
+        const QString text = LoadLangString(100);
+        if (current == index && global == index && textRes == index && text == QString("module%1").arg(index))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected language " << index << ", got GetLanguage " << current << ", g_nLangIndex " << global
+               << ", text resource type " << textRes << ", string 100 \"" << text.toStdString() << "\"";
     }
 };
 
@@ -37,6 +53,40 @@
     EXPECT_EQ(LoadTextRes(200), "textres2");
     // An id without a text gives an empty string, the same answer as before loading.
     EXPECT_EQ(LoadLangString(101), "");
+    EXPECT_TRUE(InEffect(2));
+}
+
+// The system rule gives 0 or 1, so on any machine at least one of the next two tests stores an
+// index that the rule would not have chosen.
+TEST_F(LangPublicTest, StoredIndexZeroWins)
+{
+    PutData("UserData/User.ini", "[INFO]\nnLang=0\n");
+    NoticeCounter window;
+    CLangPublic* lang = GetLangPublic();
+    EXPECT_TRUE(lang->Init());
+    EXPECT_TRUE(InEffect(0));
+    // Registered after Init, so that only the calls below are counted.
+    lang->AddObserver(&window);
+    EXPECT_TRUE(lang->SetLanguage(0));  // already current: nothing posted
+    EXPECT_EQ(window.Count(platform::notice::LanguageChanged), 0);
+    EXPECT_TRUE(lang->SetLanguage(2));
+    EXPECT_TRUE(InEffect(2));
+    EXPECT_EQ(window.Count(platform::notice::LanguageChanged), 1);
+}
+
+TEST_F(LangPublicTest, StoredIndexOneWins)
+{
+    PutData("UserData/User.ini", "[INFO]\nnLang=1\n");
+    NoticeCounter window;
+    CLangPublic* lang = GetLangPublic();
+    EXPECT_TRUE(lang->Init());
+    EXPECT_TRUE(InEffect(1));
+    lang->AddObserver(&window);
+    EXPECT_TRUE(lang->SetLanguage(1));  // already current: nothing posted
+    EXPECT_EQ(window.Count(platform::notice::LanguageChanged), 0);
+    EXPECT_TRUE(lang->SetLanguage(2));
+    EXPECT_TRUE(InEffect(2));
+    EXPECT_EQ(window.Count(platform::notice::LanguageChanged), 1);
 }
 
 TEST_F(LangPublicTest, LocaleRuleWithoutStoredChoice)
@@ -52,7 +102,22 @@
     // The expected value is computed because it depends on the machine's locale.
     PutData("UserData/User.ini", "[INFO]\nnLang=7\n");
     GetLangPublic()->Init();
-    EXPECT_EQ(GetLangPublic()->GetLanguage(), SystemDefaultLanguage());
+    EXPECT_TRUE(InEffect(SystemDefaultLanguage()));
+}
+
+// 3 and -1 lie just past either end of the indexes 0 to 2, where a wrong bound would let them in.
+TEST_F(LangPublicTest, StoredIndexJustAboveTheRangeIsDropped)
+{
+    PutData("UserData/User.ini", "[INFO]\nnLang=3\n");
+    GetLangPublic()->Init();
+    EXPECT_TRUE(InEffect(SystemDefaultLanguage()));
+}
+
+TEST_F(LangPublicTest, StoredIndexJustBelowTheRangeIsDropped)
+{
+    PutData("UserData/User.ini", "[INFO]\nnLang=-1\n");
+    GetLangPublic()->Init();
+    EXPECT_TRUE(InEffect(SystemDefaultLanguage()));
 }
 
 TEST_F(LangPublicTest, OnlySimplifiedChineseForcesIndexZero)
@@ -64,10 +129,10 @@
     // Registered before Init, so that the notice of the first load is counted too.
     lang->AddObserver(&window);
     lang->Init();
-    EXPECT_EQ(lang->GetLanguage(), 0);
+    EXPECT_TRUE(InEffect(0));
     EXPECT_EQ(window.Count(platform::notice::LanguageChanged), 1);
     EXPECT_TRUE(lang->SetLanguage(2));  // English asked: loads simplified again
-    EXPECT_EQ(lang->GetLanguage(), 0);
+    EXPECT_TRUE(InEffect(0));
     // The index stays 0, yet a second notice is posted, because the request for 2 differs from a
     // repeat of the current language.
     EXPECT_EQ(window.Count(platform::notice::LanguageChanged), 2);
@@ -89,18 +154,45 @@
     // 3 and -1 lie just past either end of the accepted range 0 to 2.
     EXPECT_FALSE(lang->SetLanguage(3));
     EXPECT_FALSE(lang->SetLanguage(-1));
-
-    // Without its folder language 2 cannot load. The index, the strings, the text resource type
+    EXPECT_TRUE(InEffect(1));
+
+    // Without its folder language 2 cannot load. Both indexes, the strings, the text resource type
     // and the notice count must all stay as language 1 left them.
     QDir(Install("res/lang/en")).removeRecursively();
     EXPECT_FALSE(lang->SetLanguage(2));
-    EXPECT_EQ(lang->GetLanguage(), 1);
-    EXPECT_EQ(LoadLangString(100), "module1");
-    EXPECT_EQ(CTextRes::GetInstance()->GetLangType(), 1);
+    EXPECT_TRUE(InEffect(1));
     EXPECT_EQ(window.Count(platform::notice::LanguageChanged), 1);
     // Only the first SetLanguage(1) reached the hook; the repeat and the three refused calls did
     // not.
     EXPECT_EQ(hookCalls, 1);
+
+    // The failure is not final: with the files back, the same request loads language 2.
+    PutLanguages();
+    EXPECT_TRUE(lang->SetLanguage(2));
+    EXPECT_TRUE(InEffect(2));
+    EXPECT_EQ(LoadTextRes(200), "textres2");
+    EXPECT_EQ(window.Count(platform::notice::LanguageChanged), 2);
+    EXPECT_EQ(hookCalls, 2);
+    SetLanguageSwitchHook(nullptr);
+}
+
+TEST_F(LangPublicTest, SwitchBetweenAnyTwoLanguagesTakesFullEffect)
+{
+    NoticeCounter window;
+    CLangPublic* lang = GetLangPublic();
+    lang->AddObserver(&window);
+    int hookCalls = 0;
+    // Only EXPECT checks follow, so the hook is always cleared before hookCalls goes away.
+    SetLanguageSwitchHook([&](int) { ++hookCalls; });
+    int loads = 0;
+    // After the first load, the steps take each of the six ordered pairs of indexes once.
+    for (const int index : {0, 1, 2, 0, 2, 1, 0}) {
+        ++loads;
+        EXPECT_TRUE(lang->SetLanguage(index)) << "load " << loads;
+        EXPECT_TRUE(InEffect(index)) << "load " << loads;
+        EXPECT_EQ(window.Count(platform::notice::LanguageChanged), loads);
+        EXPECT_EQ(hookCalls, loads);
+    }
     SetLanguageSwitchHook(nullptr);
 }
 
@@ -124,6 +216,15 @@
     // caption is read.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.caption, "module2");
+    // Neither a repeat of the current language nor a refused index makes the window reload.
+    window.caption = "kept";
+    GetLangPublic()->SetLanguage(2);
+    GetLangPublic()->SetLanguage(3);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.caption, "kept");
+    GetLangPublic()->SetLanguage(1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.caption, "module1");
 }
 
 TEST_F(LangPublicTest, MenusCarryTheCurrentLanguage)
@@ -143,6 +244,11 @@
     GetLangPublic()->SetLanguage(0);
     // Fetched anew after the switch; the earlier pointer is not used past it.
     EXPECT_EQ(LoadLangMenu(7)->items[0].text, "module0");
+    EXPECT_EQ(LoadLangMenu(7)->items[2].children.at(0).text, "module0");
+    GetLangPublic()->SetLanguage(1);
+    EXPECT_FALSE(GetLangPublic()->SetLanguage(3));  // refused: the menu stays with language 1
+    EXPECT_EQ(LoadLangMenu(7)->items[0].text, "module1");
+    EXPECT_EQ(LoadLangMenu(7)->items[2].children.at(0).text, "module1");
     EXPECT_EQ(LoadLangMenu(8), nullptr);
 }
 
